The help window test writes out the same sequence three times: drag a finger at one height, wait for the page to settle, read the help index. The wait and the height are repeated each time, so changing one copy can leave the swipes inconsistent. State the sequence once, so that the test shows just where each drag runs and which index it must give, with all checks kept.

The help test drags a finger in three places: the loop that swipes left, the short drag that must snap back, and the loop that swipes right. Each place calls ScriptDrag with both points at y 640, runs the frames for 0.6, and then compares home()->GetHelpIndex() with a number. What really differs is the two x positions, the last ScriptDrag argument (8 for the full swipes, 4 for the short drag) and the expected index. The rest is repetition. Only the first loop explains why the frames run before the index is read, so a reader of the other two places has to look back for the reason.

I put the sequence into one member function of the fixture, HelpIndexAfterDrag, which takes the start x, the end x and the step count and returns the index after the wait. It belongs next to the other small helpers there, and it can reach input(), frames and home() just as the test body does. A lambda inside the test would also work, but it would lengthen a body that is already long. I also considered merging the two loops into a single table of drags. That would mix the two directions, and the screenshot after the first page and the short drag do not fit such a table, so I keep the loops as they are.

The function returns the index instead of checking it. This keeps EXPECT_EQ in the test, so a failure is still reported at the line of the drag that caused it. The expression printed with such a failure changes from home()->GetHelpIndex() to the call with its x positions, which tells a reader more than before. EXPECT_EQ evaluates its argument once, so a drag inside the macro runs a single time per check. I pass the step count explicitly and give it no default, because the difference between 8 and 4 is part of what separates a swipe from the short drag.

Two examples show that the behaviour stays the same. In the left loop, the present lines drag from x 560 to x 160 with 8, run 0.6 and expect 1 the first time; HelpIndexAfterDrag(560.f, 160.f, 8) makes the same drag and the same wait, and its result is compared with the same 1. For the short drag, the present lines go from 360 to 420 with 4 and expect -1, and HelpIndexAfterDrag(360.f, 420.f, 4) must return that same -1.

The repeated values at the ends, -1 twice on the left and 2 twice on the right, have to stay, since they pin down that a further swipe does not leave the range. The screenshot for expected 1 must still follow the wait, and it does, because the wait is over when the function returns. The remark about the page coming to rest moves to the function, while the one about 400 pixels stays beside the swipes it describes.

@@ -65,6 +65,14 @@
         const auto value = game::Services::GetDataService().GetValue(key);
         const bool* on = value.AsBoolean();
         return on && *on;
+    }
+    // Drags a finger sideways across the open help window, from one x to another at a fixed height,
+    // and gives the help index afterwards. The frames in between let the page come to rest before
+    // the index is read.
+    int HelpIndexAfterDrag(float fromX, float toX, int steps) {
+        input().ScriptDrag({fromX, 640.f}, {toX, 640.f}, steps);
+        frames.Run(0.6);
+        return home()->GetHelpIndex();
     }
     // Belongs to the scene and is looked up anew in each SetUp.
     game::HomeOptions* page = nullptr;
@@ -159,11 +167,8 @@
     KeepShot("help_page_1");
     // A finger moving left lowers the page; past the last page it stays.
     for (const int expected : {1, 0, -1, -1}) {
-        // A drag of 400 pixels is enough to turn one page; the frames afterwards let the page come
-        // to rest before the index is read.
-        input().ScriptDrag({560.f, 640.f}, {160.f, 640.f}, 8);
-        frames.Run(0.6);
-        EXPECT_EQ(home()->GetHelpIndex(), expected);
+        // A drag of 400 pixels is enough to turn one page.
+        EXPECT_EQ(HelpIndexAfterDrag(560.f, 160.f, 8), expected);
         if (expected == 1) {
             KeepShot("help_page_2");
         }
@@ -175,13 +180,9 @@
     EXPECT_EQ(dots->transform()->GetChild(3)->gameObject()->GetComponent<engine::Image>()->sprite(),
               dots->On);
     // A short drag snaps back; moving right raises the page up to the first.
-    input().ScriptDrag({360.f, 640.f}, {420.f, 640.f}, 4);
-    frames.Run(0.6);
-    EXPECT_EQ(home()->GetHelpIndex(), -1);
+    EXPECT_EQ(HelpIndexAfterDrag(360.f, 420.f, 4), -1);
     for (const int expected : {0, 1, 2, 2}) {
-        input().ScriptDrag({160.f, 640.f}, {560.f, 640.f}, 8);
-        frames.Run(0.6);
-        EXPECT_EQ(home()->GetHelpIndex(), expected);
+        EXPECT_EQ(HelpIndexAfterDrag(160.f, 560.f, 8), expected);
     }
     EXPECT_NEAR(game::ScrollRectHorHelp::Instance()->content()->anchoredPosition().x, 1280.f, 0.5f);
 }
